The calendar oracle tests check steps by days and smaller units against the system, but no expected value takes years or months into account. A wrong month step, or a failed one that leaves the moment half moved, goes unnoticed here. The handling of a day that its month lacks, and the conversion of an amount to ticks, are not checked directly either. Please hold these against the system's calendar as well, for month steps from days that occur in every month. When a step fails, the message should show the whole amount, years and months included.

The duration test computes its expected result from two things: the ticks of `start` and `duration_ticks(amount)`. That sum begins with days and hours, and nothing in the loop moves the year or month of `start` before the ticks are applied. An amount with years or months would therefore get a wrong expected value, so `random_duration` probably leaves both at zero. The month half of `add_time_amount` and `subtract_time_amount` goes unchecked here.

That half has a documented contract. The header for the calendar functions says that the month step comes first, then exact ticks, and that the moment is unchanged on failure. The last part matters most for a mixed amount, because the month step can succeed and the tick step can still leave the system's range. An implementation that writes the new month back too early would look correct in a test that only uses ticks.

Take 2000-05-10 00:00 and subtract 399 years, 4 months and 20 days. The month step lands on 1601-01-10, which the system converts. Twenty days are 17280000000000 ticks, but only nine days of ticks remain since the start of 1601, so the tick step fails. The correct outcome is a return value of 1 and a moment that still reads 2000-05-10. The present loop would work from the twenty days alone and expect 2000-04-20, so it cannot pose this question.

The new test picks the month to arrive at and derives the amount from it. It draws a start and a target month, both in years 1601 to 30827, and takes the distance in months. The sign decides between adding and subtracting, and the size splits into years and a remainder of 0 to 11 months. Drawing years and months freely would push many targets outside the system's range, and the test would then mostly repeat one kind of failure.

The expected value follows the documented order. I set the target year and month in a copy of `start`, then apply the ticks to that copy on the system's calendar. If the tick step fails, the expected moment goes back to `start`, not to the copy with the month moved. That reset is what catches a half-finished step.

I limit the start day to 1 through 28. Each month has those days, so the month step has one obvious answer and needs no rule for a missing day. The header describes the clamping rule on `clamp_day_to_month` and does not say on the step functions that they use it. They probably do, but I prefer not to build an expected value on that guess, so the rule gets a test of its own.

The clamping rule says that a day the month lacks becomes the last instant of the month. With SYSTEMTIME's resolution, that is 23:59:59.999 on the last day. For 2023-02-30 10:00 the new test expects 2023-02-28 23:59:59.999, while 2024-02-29 10:00 must come back with its date and time untouched. The month length comes from `system_month_length`, so `days_in_month` is not used to confirm itself.

The header does not say what happens to the day of week when a day is clamped. The clamping test therefore copies that field from the result before it compares, and checks the date and time alone. In the month step test I compare all fields, because the final tick step is the same one the duration test already compares with the system's weekday, and that test accepts no other weekday on success.

Both tests need the tick arithmetic that now sits inside the duration loop: convert, add or subtract, detect the wrap, convert back, and fall back to the start on failure. Copying it would leave two versions of the oracle that could drift apart. I move it into a helper, `step_by_ticks`, which changes a moment in place and returns false without touching it when the step is impossible. The duration loop keeps the same expected values and the same count of expected failures.

The order of the checks in the helper matters for unsigned arithmetic. When subtracting, a delta larger than the ticks has to be rejected before the subtraction, because the result would otherwise wrap to a huge count. When adding, the wrap shows as a sum below the original ticks. A sum that does not wrap can still be too large for FILETIME conversion, and `from_ticks` reports that case.

`amount_to_ticks` gets a direct check as well. The duration loop already has the exact count in `delta`, so it can ask the function for the same amount and compare, instead of learning about an error only through a displaced date. In the month step test the function must return 1 when the distance is nonzero, because years or months are then set. It must return 0 when start and target fall in the same month. I do not look at the tick output in the refused case, since the header promises nothing about it.

Random tests can pass without reaching the interesting branch, so both new ones count it. In the clamping test the day runs from 28 to 31, and roughly one draw in seven names a day its month lacks. That gives around 440 of 3000, well above the required 200. In the month step test a quarter of the targets lie in 1601 to 1650, and a large day count often carries a subtraction below 1601. I estimate about 160 failures in 3000 draws, so requiring more than 50 leaves a wide margin. With a fixed seed, the counts do not vary between runs of the same build.

The failure text needs a small extension. `show` starts at days, so the example above would print as "20d 0h 0m 0s 0ms" and hide the part that moved the date by four centuries. With years and months in front it reads "399y 4mo 20d 0h 0m 0s 0ms". I write "mo" for months because "m" already stands for minutes. Messages from the duration test gain the same two fields, which changes no check.

The opening comment says that exact durations come from tick arithmetic done here. With month steps in the file that is no longer the full account, so it should also mention the count of whole months that precedes the ticks. The calendar functions themselves need no change: the new expectations come from the system's conversion and from what the header already promises.

@@ -1,7 +1,8 @@
 // The calendar arithmetic held against the system's own calendar: the
 // conversions between SYSTEMTIME and FILETIME. Month lengths come from the
 // distance between two firsts of a month, weekdays from the converted time,
-// and exact durations from tick arithmetic done here. Years that the system
+// and exact durations from tick arithmetic done here, after a step of whole
+// months where the amount has years or months. Years that the system
 // does not convert (below 1601, above 30827) are mapped onto convertible ones
 // by steps of 400 years, after which the Gregorian calendar repeats itself
 // exactly, weekdays included (146097 days are 20871 weeks).
@@ -87,6 +88,32 @@
         ASSERT_EQ(days_in_month(year, month), system_month_length(year, month))
             << year << "-" << month;
     }
+}
+
+TEST(CalendarOracle, DaysPastTheMonthBecomeItsLastInstant) {
+    Rng rng = {0x1F83D9ABFB41BD6Bull};
+    int clamped = 0;
+    for (int n = 0; n < 3000; ++n) {
+        int year = next_between(&rng, SYSTEM_FIRST_YEAR, SYSTEM_LAST_YEAR);
+        int month = next_between(&rng, 1, 12);
+        int day = next_between(&rng, 28, 31);
+        SYSTEMTIME start = make_time(year, month, day, next_between(&rng, 0, 23),
+                                     next_between(&rng, 0, 59), next_between(&rng, 0, 59),
+                                     next_between(&rng, 0, 999));
+        SYSTEMTIME expected = start;
+        int length = system_month_length(year, month);
+        if (day > length) {
+            expected = make_time(year, month, length, 23, 59, 59, 999);
+            clamped += 1;
+        }
+        SYSTEMTIME st = start;
+        clamp_day_to_month(&st);
+        // Only the date and the time are compared, not the day of week.
+        expected.wDayOfWeek = st.wDayOfWeek;
+        ASSERT_TRUE(same_fields(st, expected))
+            << show_time(start) << " gave " << show_time(st);
+    }
+    EXPECT_GT(clamped, 200);
 }
 
 TEST(CalendarOracle, WeekdaysAreTheSystems) {
@@ -225,6 +252,22 @@
     return amount;
 }
 
+// Moves a moment by delta ticks on the system's calendar. False, with the
+// moment left as it was, where the system does not convert either end.
+bool step_by_ticks(SYSTEMTIME* st, uint64_t delta, bool adding) {
+    uint64_t ticks = 0;
+    if (!to_ticks(*st, &ticks) || (!adding && delta > ticks)) {
+        return false;
+    }
+    uint64_t moved = adding ? ticks + delta : ticks - delta;
+    SYSTEMTIME end;
+    if ((adding && moved < ticks) || !from_ticks(moved, &end)) {
+        return false;
+    }
+    *st = end;
+    return true;
+}
+
 uint64_t duration_ticks(const TimeAmount& amount) {
     uint64_t milliseconds = static_cast<uint64_t>(amount.days) * 86400000ull +
                             static_cast<uint64_t>(amount.hours) * 3600000ull +
@@ -234,7 +277,8 @@
 }
 
 std::string show(const TimeAmount& amount) {
-    return std::to_string(amount.days) + "d " + std::to_string(amount.hours) + "h " +
+    return std::to_string(amount.years) + "y " + std::to_string(amount.months) + "mo " +
+           std::to_string(amount.days) + "d " + std::to_string(amount.hours) + "h " +
            std::to_string(amount.minutes) + "m " + std::to_string(amount.seconds) + "s " +
            std::to_string(amount.milliseconds) + "ms";
 }
@@ -247,26 +291,14 @@
         TimeAmount amount = random_duration(&rng);
         bool adding = next_below(&rng, 2) == 0;
 
-        uint64_t ticks = 0;
-        bool ok = to_ticks(start, &ticks);
         uint64_t delta = duration_ticks(amount);
-        uint64_t moved = 0;
-        if (ok && adding) {
-            moved = ticks + delta;
-            ok = moved >= ticks;
-        } else if (ok) {
-            ok = delta <= ticks;
-            moved = ticks - delta;
-        }
+        uint64_t converted = 0;
+        ASSERT_EQ(amount_to_ticks(&amount, &converted), 0) << show(amount);
+        ASSERT_EQ(converted, delta) << show(amount);
+        // A failed step leaves the moment as it was.
         SYSTEMTIME expected = start;
-        if (ok) {
-            ok = from_ticks(moved, &expected);
-        }
-        if (!ok) {
-            // A failed step leaves the moment as it was.
-            expected = start;
-            failures_expected += 1;
-        }
+        bool ok = step_by_ticks(&expected, delta, adding);
+        failures_expected += ok ? 0 : 1;
 
         SYSTEMTIME st = start;
         int result = adding ? add_time_amount(&st, &amount) : subtract_time_amount(&st, &amount);
@@ -279,6 +311,49 @@
     EXPECT_GT(failures_expected, 50);
 }
 
+TEST(CalendarOracle, YearsAndMonthsStepBeforeTheTicks) {
+    Rng rng = {0x5BE0CD19137E2179ull};
+    int failures_expected = 0;
+    for (int n = 0; n < 3000; ++n) {
+        // Every month has the days up to the 28th, so the month step keeps them.
+        SYSTEMTIME start = random_moment(&rng);
+        start.wYear = static_cast<WORD>(next_between(&rng, 1601, 30827));
+        start.wDay = static_cast<WORD>(next_between(&rng, 1, 28));
+        // The month to arrive at, often close to the start of the range.
+        int year = next_between(&rng, 1601, next_below(&rng, 4) == 0 ? 1650 : 30827);
+        int month = next_between(&rng, 1, 12);
+        int distance = 12 * (year - start.wYear) + month - start.wMonth;
+        bool adding = distance >= 0;
+        int months = adding ? distance : -distance;
+
+        TimeAmount amount = random_duration(&rng);
+        uint64_t delta = duration_ticks(amount);
+        amount.years = static_cast<uint16_t>(months / 12);
+        amount.months = static_cast<uint16_t>(months % 12);
+        uint64_t converted = 0;
+        ASSERT_EQ(amount_to_ticks(&amount, &converted), months == 0 ? 0 : 1) << show(amount);
+
+        SYSTEMTIME expected = start;
+        expected.wYear = static_cast<WORD>(year);
+        expected.wMonth = static_cast<WORD>(month);
+        bool ok = step_by_ticks(&expected, delta, adding);
+        if (!ok) {
+            // The month step is undone too when the ticks fail.
+            expected = start;
+            failures_expected += 1;
+        }
+
+        SYSTEMTIME st = start;
+        int result = adding ? add_time_amount(&st, &amount) : subtract_time_amount(&st, &amount);
+        ASSERT_EQ(result, ok ? 0 : 1)
+            << show_time(start) << (adding ? " + " : " - ") << show(amount);
+        ASSERT_TRUE(same_fields(st, expected))
+            << show_time(start) << (adding ? " + " : " - ") << show(amount) << " gave "
+            << show_time(st) << ", the system's calendar " << show_time(expected);
+    }
+    EXPECT_GT(failures_expected, 50);
+}
+
 TEST(CalendarOracle, TransitionRulesLandOnTheSystemsWeekdays) {
     Rng rng = {0x9B05688C2B3E6C1Full};
     for (int n = 0; n < 3000; ++n) {
